The tests for the importers' support helpers leave part of what those helpers promise unchecked. Splits that keep empty middle pieces, byte-order marks and the size limit on decoded text, numbers that must be read whole, decimal commas, moving the scanner's cursor, the date form of the program's own files, and case-blind sibling and subfolder lookup have no cases here. A regression in any of these would quietly change what readers take from a file. Please add cases for these promises, without changing the checks that exist, and keep the file's opening description accurate.

The opening comment says what this test file covers: trimming and splitting, case-blind search, text files with line-end and code-page handling, bounded reads, C-locale number scanning, date texts, companion lookup and little-endian reads. The support headers promise more than that. They document a split that keeps empty pieces, a text form with a size limit, a whole-number scan, a decimal-comma mode, a second date form, and lookups for siblings and subfolders. I want those promises pinned here too.

The need is in the tests and not in the helpers. I see no defect in the headers, so the program stays as it is and each new expectation has to follow from a documented rule or an inline body. Where a header leaves a detail open, I leave it out. For instance, the comment on ScanNumber says that a terminator may follow the number, but it does not say whether the cursor stops before that terminator. I therefore check only the value there.

For splitting, the expectation just before the new case shows SplitAtAnyOf turning ",a;;b,c," into "a", "b" and "c" behind the kept entry, so empty pieces vanish. SplitDelimited has the opposite rule: it clears its output and keeps empty middle pieces, but adds none after a final delimiter. "a,,b," must therefore give "a", an empty string and "b". If someone implemented it through the token splitter, the columns of a record would shift, and the present cases would not notice.

The delimiter of SplitDelimited is a text, not a set of characters. Splitting "a::b:c" at "::" separates the two rules: treating the delimiter as a set would cut at the single colon as well, while the documented rule gives "a" and "b:c". An empty text adds no piece, so the call returns false and a stale entry disappears. The same test checks that SplitIntoTokenViews points into the caller's text, because avoiding copies is the reason that variant exists, and that WithoutLineEnd removes line ends only at the end.

Text files have two gaps that belong together. ApplyTextMode drops a byte-order mark at the start, and the header limits that to the start. A new case gives it the mark followed by "1\r\n2" and expects "1\n2", and a second case puts the mark after the first character and expects the text unchanged. A search that removed the mark anywhere would pass the first case and fail the second.

The size limit is subtler, because decoding can make a text longer. The bytes "5 \xB5m" are four bytes in Windows-1252, and they become five in UTF-8 because the micro sign takes two. With a limit of 4 the raw bytes fit, but the decoded text does not, so MakeTextForm must return false and empty the string. With a limit of 5 it must succeed and yield "5 \xC2\xB5m". A check made only before decoding would accept the first call, which is why I use this input and not merely a long one.

ReadTextFile documents the same limit before and after decoding, so I repeat the refusal through a real file and check that the text comes back empty. TextFormDiffers gets four inputs: plain text and valid UTF-8, which are already in text form, and a carriage return pair and a Windows-1252 byte, which are not. Presumably a caller can use its answer to keep bytes as they are, and then a wrong false would leave undecoded text in a profile's identification.

For numbers, the contrast between ScanDouble and ScanNumber matters most. On "1.5abc", ScanDouble takes the longest number, gives 1.5 and leaves "abc". ScanNumber must give NoMatch and leave the cursor at "1.5abc". The header names "1,234.5", "n/a" and "-" as further refusals, so I take exactly those texts and compare Rest() with the whole input each time. Swapping one scan for the other would turn a damaged value into a plausible height, and this pair of checks catches that.

Decimal commas need both states of the switch on the same text. With ReadDecimalCommas on, "0,5 1,5 2.25" gives 0.5, 1.5 and 2.25, so the point still works beside the comma. After Rewind and with the mode off, the first scan gives 0 and ",5 1,5 2.25" remains. Using one scanner for both shows that the mode belongs to the scanner and can be taken back, and it exercises Rewind along the way.

The cursor helpers are short, and their limits are easy to get wrong. In "ab\ncd\nef" the offsets 0, 3 and 6 start lines 1, 2 and 3. Advance(3) leaves "cd\nef", and ReadLineView then returns "cd\n" with its line feed, as the bounded ReadLine does. Advance(100) has to stop at position 8, the length of the text, after which Rest() is empty and neither a character nor a line can be read. I do not ask which line a line feed's own offset belongs to, since the header does not spell that out.

The program's own files write dates in a second form, "05 Mar 2026 - 14:07:09", through FormatWrittenDateText. I feed both that function and the std::tm overload of FormatDateText the same calendar fields. I go through all twelve months under the German locale, because a single month proves little: several abbreviations are alike in the two languages, whereas May, October and December differ. If de_DE.UTF-8 is not installed, setlocale fails and leaves the locale as it was, so the texts are still checked, only less strictly.

This date case does not need LocalTimeUtc, because it starts from calendar fields and not from a point in time, so the zone should not enter into it. That makes the sentence "The date test runs under the LocalTimeUtc fixture" in the opening comment ambiguous. I narrow it to the test that formats points in time, and I add the newly covered subjects to the list in that comment.

For lookups, the check just before the new test shows that FindCompanionNoCase finds nothing for another base name. FindSiblingNoCase adds a preference for the exact name. With both data.twk and DATA.twk in one folder, asking for either name must return that very entry, whatever order the directory is listed in. This relies on a file system that tells the two names apart, which is probably always true where these tests run. "Data.TWK" must still find one of them, and I do not say which.

FindSubfolderNoCase gets a folder named Raw, requested as "RAW", and must return the entry with its real spelling, since that is the name later opens need. Asking it for data.twk must find nothing, because that entry is a file. I considered putting these cases into the existing tests, but separate tests name the broken promise when they fail, and the present checks stay exactly as they are. No new header is needed, since the includes already declare everything the cases call.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the importers' support helpers. They cover blank trimming and splitting,
- * case-blind search, reading text files with line-end and code-page handling, bounded field and
- * line reads, C-locale number scanning, date texts, path splitting with companion lookup, and
+ * case-blind search, reading text files with line-end, byte-order-mark and code-page handling,
+ * bounded field and line reads, C-locale number scanning with and without decimal commas, cursor
+ * moves, both date forms, path splitting with companion, sibling and subfolder lookup, and
  * little-endian reads with bounds checks. Several tests switch the process locale and then restore
- * it, to show that the helpers ignore it. The date test runs under the LocalTimeUtc fixture so
- * that the expected times stay fixed.
+ * it, to show that the helpers ignore it. The test that formats points in time runs under the
+ * LocalTimeUtc fixture so that the expected times stay fixed.
  */
 #include "ImportTestSupport.h"
 
@@ -61,6 +62,25 @@
     // SplitAtAnyOf appends to the vector, so "kept" stays first.
     SplitAtAnyOf(",a;;b,c,", ",;", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "c"}));
+}
+
+TEST(TextUtilities, DelimitedPiecesViewsAndLineEnds) {
+    // Unlike the token splitters, SplitDelimited keeps empty middle pieces; only the end after a
+    // final delimiter gives none.
+    std::vector<std::string> parts{"stale"};
+    EXPECT_TRUE(SplitDelimited("a,,b,", ",", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));
+    // The delimiter counts as a whole, so the single colon does not split.
+    EXPECT_TRUE(SplitDelimited("a::b:c", "::", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b:c"}));
+    EXPECT_FALSE(SplitDelimited("", ",", parts));
+    EXPECT_TRUE(parts.empty());
+    const std::string text = ";;a;;bc;";
+    std::vector<std::string_view> views{"stale"};
+    ASSERT_EQ(SplitIntoTokenViews(text, ';', views), 2);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"a", "bc"}));
+    EXPECT_TRUE(views[1].data() == text.data() + 5);  // a view into the text, no copy
+    EXPECT_EQ(WithoutLineEnd("a\nb\r\n"), "a\nb");
 }
 
 // Found without regard to case exactly where the text made upper case holds the part made upper
@@ -127,6 +147,30 @@
     ASSERT_TRUE(ReadTextFile(dir.Write("b.txt", "5 \xC2\xB5m"), text));
     EXPECT_EQ(text, "5 \xC2\xB5m");
     EXPECT_FALSE(ReadTextFile(dir.path() / "missing", text));
+}
+
+TEST(TextFile, ByteOrderMarkAndTextForm) {
+    const std::string mark(kByteOrderMark);
+    EXPECT_TRUE(StartsWithByteOrderMark(mark + "1"));
+    EXPECT_FALSE(StartsWithByteOrderMark("\xEF\xBB"));
+    // The mark is dropped at the start of the text only.
+    EXPECT_EQ(ApplyTextMode(mark + "1\r\n2"), "1\n2");
+    EXPECT_EQ(ApplyTextMode("1" + mark + "2"), "1" + mark + "2");
+    EXPECT_FALSE(TextFormDiffers("1\n2"));
+    EXPECT_FALSE(TextFormDiffers("5 \xC2\xB5m"));
+    EXPECT_TRUE(TextFormDiffers("1\r\n2"));
+    EXPECT_TRUE(TextFormDiffers("5 \xB5m"));
+    // Four bytes become five when decoded, and the limit holds for the decoded text too.
+    std::string bytes = "5 \xB5m";
+    ASSERT_TRUE(MakeTextForm(bytes, 5));
+    EXPECT_EQ(bytes, "5 \xC2\xB5m");
+    bytes = "5 \xB5m";
+    EXPECT_FALSE(MakeTextForm(bytes, 4));
+    EXPECT_EQ(bytes, "");
+    TempFolder dir;
+    std::string text = "stale";
+    EXPECT_FALSE(ReadTextFile(dir.Write("grows.txt", "5 \xB5m"), text, 4));
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextFile, LinesInPieces) {
@@ -242,6 +286,56 @@
     EXPECT_FALSE(in.ReadLine(line, 4));
 }
 
+TEST(TextScanner, WholeNumbersAndDecimalCommas) {
+    double v = 0;
+    // ScanDouble takes the number at the front; ScanNumber refuses what is no number whole and
+    // leaves the cursor there.
+    TextScanner front("1.5abc");
+    EXPECT_EQ(front.ScanDouble(v), ScanResult::Ok);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(front.Rest(), "abc");
+    const char* const refused[] = {"1.5abc", "1,234.5", "n/a", "-"};
+    for (const char* text : refused) {
+        TextScanner in(text);
+        EXPECT_EQ(in.ScanNumber(v), ScanResult::NoMatch) << text;
+        EXPECT_EQ(in.Rest(), text);
+    }
+    TextScanner field("2.5,2");
+    EXPECT_EQ(field.ScanNumber(v, ","), ScanResult::Ok);
+    EXPECT_EQ(v, 2.5);
+
+    TextScanner commas("0,5 1,5 2.25");
+    commas.ReadDecimalCommas();
+    for (const double expected : {0.5, 1.5, 2.25}) {
+        EXPECT_EQ(commas.ScanDouble(v), ScanResult::Ok);
+        EXPECT_EQ(v, expected);
+    }
+    // The same text with the mode taken back: the comma ends the number again.
+    commas.Rewind();
+    commas.ReadDecimalCommas(false);
+    EXPECT_EQ(commas.ScanDouble(v), ScanResult::Ok);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(commas.Rest(), ",5 1,5 2.25");
+}
+
+TEST(TextScanner, CursorMovesStayInTheText) {
+    TextScanner in("ab\ncd\nef");
+    EXPECT_EQ(in.LineAt(0), 1);
+    EXPECT_EQ(in.LineAt(3), 2);
+    EXPECT_EQ(in.LineAt(6), 3);
+    in.Advance(3);
+    EXPECT_EQ(in.Rest(), "cd\nef");
+    std::string_view line;
+    ASSERT_TRUE(in.ReadLineView(line, 10));
+    EXPECT_EQ(line, "cd\n");
+    in.Advance(100);  // stops at the end of the 8 characters
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_TRUE(in.Rest().empty());
+    char c = 0;
+    EXPECT_FALSE(in.GetChar(c));
+    EXPECT_FALSE(in.ReadLineView(line, 10));
+}
+
 using test::LocalTimeUtc;
 
 TEST_F(LocalTimeUtc, DateTextsUseEnglishMonthsAndTwoBlanks) {
@@ -273,6 +367,27 @@
     EXPECT_EQ(date, "");
 }
 
+TEST(DateTexts, BothFormsNameTheMonthsInEnglish) {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = previous ? previous : "C";
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mday = 5;
+    local.tm_hour = 14;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    for (int m = 0; m < 12; ++m) {
+        local.tm_mon = m;
+        const std::string month = months[m];
+        EXPECT_EQ(FormatDateText(local), "05-" + month + "-2026  14:07:09");
+        EXPECT_EQ(FormatWrittenDateText(local), "05 " + month + " 2026 - 14:07:09");
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(PathUtilities, SplitAndCompanions) {
     // The extension starts at the last dot of the final component only. The folder keeps its
     // trailing slash, and a name made only of an extension has an empty stem.
@@ -296,6 +411,25 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->filename(), "Data.twkD");
     EXPECT_FALSE(FindCompanionNoCase(dir.path() / "Other.TWKH", ".TWKd").has_value());
+}
+
+TEST(PathUtilities, SiblingsAndSubfolders) {
+    TempFolder dir;
+    // Two names that differ in case only: the exact one is preferred.
+    const char* const names[] = {"data.twk", "DATA.twk"};
+    for (const char* name : names) dir.Write(name, "1");
+    for (const char* name : names) {
+        const auto exact = FindSiblingNoCase(dir.path(), name);
+        ASSERT_TRUE(exact.has_value()) << name;
+        EXPECT_EQ(exact->filename(), name);
+    }
+    EXPECT_TRUE(FindSiblingNoCase(dir.path(), "Data.TWK").has_value());
+    EXPECT_FALSE(FindSiblingNoCase(dir.path(), "Data.twkh").has_value());
+    std::filesystem::create_directory(dir.path() / "Raw");
+    const auto folder = FindSubfolderNoCase(dir.path(), "RAW");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->filename(), "Raw");
+    EXPECT_FALSE(FindSubfolderNoCase(dir.path(), "data.twk").has_value());  // a file, no folder
 }
 
 TEST(ByteReader, LittleEndianWithBounds) {
